The shift tests watch the host container's State only where transfers of one container overlap, and there a history holding nothing but a single 2 passes, so a container that never reports itself busy goes unnoticed. Nothing checks the State of two magazines side by side. Please make the overlap tests insist on the busy value, and cover reports that do not overlap, reports and a request in one container while the other is idle, and both containers reporting at once. The two-container, late-report and refused-selection tests should also end with State 2, because the host relies on it.

State is the value by which a component container tells the host whether a transfer with the host computer is running: 0 while Init runs, 1 while a transfer runs, 2 otherwise. SimContainer keeps each value written to it, and StatesSince returns the writes from a given position on. That history is a better witness than a single read of State at the end, because it also shows a container that becomes ready too early and then busy again.

Two tests use the history today, and both do it with the same steps. They assert that it is not empty, expect its last value to be 2, remove that value with pop_back, and expect Each(1) for what remains. The intent is clear: 1 as long as something runs, then 2 once.

The gap is in the last step. Each(1) is true of an empty vector. If the writes since before are just {2}, the history is not empty, its last value is 2, pop_back leaves nothing, and Each(1) passes. A container that skips the busy value altogether would therefore satisfy both tests, although the busy value is half of what they are about.

The second gap is in the cases. Both tests read the history of s.container only, and both concern transfers that overlap. The scene has a second bound container, container2, but these checks never look at its State. A mistake by which one container writes the other's State, or derives its own from the other's transfers, would pass them.

I put the shared steps into one helper beside StatesSince, called ExpectOneBusyStretch. It takes the container and the starting position, as StatesSince does. The steps are needed in three more tests, twice in one of them, and copying them would copy the gap too. Each failure message begins with the ContainerId, because a failure is now located in the helper and a test may check two containers.

The helper keeps the present demands and adds one: after the final 2 is removed, something must remain. With {2} the present steps pass, while the helper fails at that new expectation. With {1, 1, 1, 2} both pass, since three values of 1 remain. With {1, 2, 1, 2} both fail, because removing the last 2 leaves another 2 among the values. So nothing that is refused today becomes acceptable.

One effect of a helper is that its ASSERT_FALSE leaves only the helper, not the calling test. If no State is written at all, the test still fails, and it goes on to check the errors that follow. I find that useful rather than harmful, because an error report from the component would probably explain the missing writes.

For reports that do not overlap, I unload two tools one after the other and let the loop run 30000 ms after each. The starting position is taken anew before each unload, so each report must produce its own stretch of 1 followed by 2. If State stayed 1 until the second report ended, the first round would fail. SCOPED_TRACE names the tool, since both rounds check the same container.

For the idle neighbour, two tools leave C2 while C1 keeps T1 in its place 1. C2 must show one busy stretch, and the history of C1 since its starting position must be empty. An empty history is stronger than reading State as 2 at the end, because a brief 1 that is taken back would leave a final 2 as well. The tool of C1 must also still be in its place.

The reverse direction uses a request: C1 fetches DRILL_8 while C2 has nothing to do. Here I check only the first and the last value of C1's history, 1 and 2, instead of using the helper. The State history of a request is covered today only together with a report, so how many times the end of a lone request writes 2 still has to be checked, and I do not want to fix that number by accident. The check that matters for C2 is exact: no writes, no taken places, no records.

The last new case has both containers reporting at once to the same host computer, one tool from C1 and two from C2. Each history must be one stretch of its own. The reports take turns on the host computer, so one container probably becomes ready before the other. I therefore do not compare the two histories or fix which one ends first, and I compare the reports without order.

Three existing tests need only a final value. The two-container test already shows that both registries are empty after its run, and the late-report test shows that place 7 is free and no record is left. Reading State as 2 there ties the end of the work to what the host sees. I do not use the helper in them, since their transfers may leave ready moments in between, and those would be correct.

The refused selection is the third. It leaves error 11, while the running request still delivers its tool and its record. A refusal that disturbed the bookkeeping of the running request could leave the container busy for good, and the host would then probably wait for it. One expectation after the error check covers that.

For timing I stay with busy-poll counts of 2 and 4 and with runs of 30000 ms, which the present overlap tests use as well. I avoid reading State in the middle of a run, because that would depend on the component's polling intervals. The histories hold the same information without that dependence. Nothing outside the tests changes, and the component should need no adjustment for these expectations.

@@ -28,6 +28,17 @@
 std::vector<int16_t> StatesSince(const sim::SimContainer& container, std::size_t from) {
     const auto& states = container.States();
     return {states.begin() + static_cast<std::ptrdiff_t>(from), states.end()};
+}
+
+// The writes to State from `from` on are one busy stretch: 1, at least once,
+// until the last transfer has ended, and then 2, once.
+void ExpectOneBusyStretch(const sim::SimContainer& container, std::size_t from) {
+    std::vector<int16_t> states = StatesSince(container, from);
+    ASSERT_FALSE(states.empty()) << container.ContainerId() << ": State is written";
+    EXPECT_EQ(states.back(), 2) << container.ContainerId() << ": State is 2 at the end";
+    states.pop_back();
+    EXPECT_FALSE(states.empty()) << container.ContainerId() << ": State is 1 before it is 2 again";
+    EXPECT_THAT(states, Each(1)) << container.ContainerId() << ": State is 1 while any transfer runs";
 }
 
 // Three tools leave the magazine back to back while the host computer is
@@ -44,11 +55,7 @@
         }
         s.Run(30000);
         EXPECT_THAT(s.Reported(), UnorderedElementsAre("21|T1,1", "21|T2,1", "21|T3,1"));
-        std::vector<int16_t> states = StatesSince(*s.container, before);
-        ASSERT_FALSE(states.empty());
-        EXPECT_EQ(states.back(), 2);
-        states.pop_back();
-        EXPECT_THAT(states, Each(1)) << "State is 1 while any report runs";
+        ExpectOneBusyStretch(*s.container, before);
         EXPECT_THAT(s.Errors(), IsEmpty());
     });
 }
@@ -65,11 +72,88 @@
         s.Run(30000);
         EXPECT_THAT(s.Reported(), ElementsAre("27|T7,1"));
         EXPECT_EQ(s.container->StubAt(1)->ToolId(), "DRILL_8");
-        std::vector<int16_t> states = StatesSince(*s.container, before);
+        ExpectOneBusyStretch(*s.container, before);
+        EXPECT_THAT(s.Errors(), IsEmpty());
+    });
+}
+
+// Two reports that do not overlap: State goes back to 2 after each of them,
+// not only after the last.
+TEST(Shift, StateIsTwoAgainBetweenReportsThatDoNotOverlap) {
+    InFreshScene<TwoMagazinesScene>([](TwoMagazinesScene& s) {
+        s.computer->SetBusyPolls(2);
+        for (int32_t placeNo : {1, 2}) s.Arrived(s.container, placeNo, "T" + std::to_string(placeNo));
+        for (int32_t placeNo : {1, 2}) {
+            const std::string toolId = "T" + std::to_string(placeNo);
+            SCOPED_TRACE(toolId);
+            const std::size_t before = s.container->States().size();
+            EXPECT_EQ(s.Unload(s.container, placeNo, toolId)->CallNames().back(), "CommitUnloadDone");
+            s.Run(30000);
+            ExpectOneBusyStretch(*s.container, before);
+        }
+        EXPECT_THAT(s.Reported(), ElementsAre("21|T1,1", "21|T2,1"));
+        EXPECT_THAT(s.Errors(), IsEmpty());
+    });
+}
+
+// Two tools leave C2 while C1 keeps its own: only the State of C2 is written.
+TEST(Shift, ReportsOfOneContainerLeaveTheStateOfTheOtherAlone) {
+    InFreshScene<TwoMagazinesScene>([](TwoMagazinesScene& s) {
+        s.computer->SetBusyPolls(4);
+        s.Arrived(s.container, 1, "T1");
+        for (int32_t placeNo : {1, 2}) s.Arrived(s.container2, placeNo, "U" + std::to_string(placeNo));
+        const std::size_t before1 = s.container->States().size();
+        const std::size_t before2 = s.container2->States().size();
+        for (int32_t placeNo : {1, 2}) s.Unload(s.container2, placeNo, "U" + std::to_string(placeNo));
+        s.Run(30000);
+        EXPECT_THAT(s.Reported(), UnorderedElementsAre("21|U1,1", "21|U2,1"));
+        ExpectOneBusyStretch(*s.container2, before2);
+        EXPECT_THAT(StatesSince(*s.container, before1), IsEmpty()) << "C1 has no transfer";
+        EXPECT_EQ(s.container->State(), 2);
+        EXPECT_EQ(s.container->StubAt(1)->ToolId(), "T1");
+        EXPECT_THAT(s.Errors(), IsEmpty());
+    });
+}
+
+// C1 requests a tool while C2 has nothing to do: only the State of C1 is
+// written.
+TEST(Shift, ARequestOfOneContainerLeavesTheStateOfTheOtherAlone) {
+    InFreshScene<TwoMagazinesScene>([](TwoMagazinesScene& s) {
+        s.computer->SetBusyPolls(2);
+        s.Select(1, "DRILL_8", 1);
+        const std::size_t before1 = s.container->States().size();
+        const std::size_t before2 = s.container2->States().size();
+        s.Select(2, "DRILL_8", 1);
+        s.Run(30000);
+        EXPECT_EQ(s.container->StubAt(1)->ToolId(), "DRILL_8");
+        const std::vector<int16_t> states = StatesSince(*s.container, before1);
         ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.front(), 1);
         EXPECT_EQ(states.back(), 2);
-        states.pop_back();
-        EXPECT_THAT(states, Each(1));
+        EXPECT_THAT(StatesSince(*s.container2, before2), IsEmpty()) << "C2 has no transfer";
+        EXPECT_THAT(s.container2->TakenPlaces(), IsEmpty());
+        EXPECT_EQ(s.rpc2->ViewIds().GetViewIdCount(), 0);
+        EXPECT_THAT(s.Errors(), IsEmpty());
+    });
+}
+
+// Both containers report to the one host computer at once: the State of each
+// is 1 until its own last report has ended.
+TEST(Shift, TheStateOfEachContainerFollowsItsOwnReports) {
+    InFreshScene<TwoMagazinesScene>([](TwoMagazinesScene& s) {
+        s.computer->SetBusyPolls(4);
+        s.Arrived(s.container, 1, "T1");
+        s.Arrived(s.container2, 1, "U1");
+        s.Arrived(s.container2, 2, "U2");
+        const std::size_t before1 = s.container->States().size();
+        const std::size_t before2 = s.container2->States().size();
+        s.Unload(s.container2, 1, "U1");
+        s.Unload(s.container, 1, "T1");
+        s.Unload(s.container2, 2, "U2");
+        s.Run(30000);
+        EXPECT_THAT(s.Reported(), UnorderedElementsAre("21|T1,1", "21|U1,1", "21|U2,1"));
+        ExpectOneBusyStretch(*s.container, before1);
+        ExpectOneBusyStretch(*s.container2, before2);
         EXPECT_THAT(s.Errors(), IsEmpty());
     });
 }
@@ -106,6 +190,8 @@
         EXPECT_EQ(s.container2->StubAt(3), nullptr);
         EXPECT_EQ(s.rpc->ViewIds().GetViewIdCount(), 0);
         EXPECT_EQ(s.rpc2->ViewIds().GetViewIdCount(), 0);
+        EXPECT_EQ(s.container->State(), 2);
+        EXPECT_EQ(s.container2->State(), 2);
         EXPECT_THAT(s.Errors(), IsEmpty());
     });
 }
@@ -182,6 +268,7 @@
         EXPECT_THAT(s.Reported(), ElementsAre("27|T1,1", "21|T1,1", "27|T2,1"));
         EXPECT_EQ(s.container->StubAt(7), nullptr);
         EXPECT_EQ(s.rpc->ViewIds().GetViewIdCount(), 0);
+        EXPECT_EQ(s.container->State(), 2) << "all three reports have ended";
         EXPECT_THAT(s.Errors(), IsEmpty()) << "a tool that has left already is no error";
     });
 }
@@ -205,6 +292,7 @@
         s.rpc->ContainerObj_Notify(host::SELECTION_UPDATE, other);
         s.Run(10000);
         EXPECT_THAT(ErrorCodes(s.Errors()), ElementsAre(11));
+        EXPECT_EQ(s.container->State(), 2) << "the refusal does not leave the container busy";
         ASSERT_EQ(s.rpc->ViewIds().GetViewIdCount(), 1);
         EXPECT_EQ(s.rpc->ViewIds().GetViewIdObjektByIndex(1)->ViewName(), "CTX|V1|1");
     });
